With one switch, the focus steps on at a fixed interval that takes no account of play by other means. If a helper presses an arrow key or Home, someone taps a card, or a screen reader turns one, the focus can step off the card almost at once, leaving the child no time to use the switch there.

Such play should give the focus a whole interval on its card, as should a deal that moves the focus. Play with two switches, with none, or while the game pauses should stay as it is.

The switch scan has no clock of its own, and only some events reach it. The constructor connects the single-shot timer to stepIfDue and the board's refreshed signal to followGame, and its turnAsked connection only writes a debug line. In pressKey, a key that is not a switch goes straight to the card focus and the result is returned. So a helper can move the focus with an arrow key while the scan still holds the step time it had before.

The default interval makes this concrete. With scanMs at 2000 and a start at time 0, the first automatic step is due at 2000. If a helper presses the right arrow at 1900, the focus moves at once, and the pending step moves it again 100 ms later. The child gets a tenth of a second on the card the helper chose. With the change, the same key press puts the next step at 3900, so the card is held for the full 2000 ms.

A tap behaves the same way. If a step is due at 4000 and someone taps a card at 3500, the focus goes to that card and then leaves it after 500 ms. If the tapped card already has the focus, the focus does not move at all, so a change of card is not enough to detect this case. I therefore listen to cardClicked as well as to the focus, and the next step then falls at 5500, provided the game has not paused in the meantime.

SwitchScan already has the operation I need: restart gives the focus a whole interval from a given time. What is missing is a caller for the events above. I prefer this to changing the scan's rules, because the scan is deliberately free of Qt and should not learn about arrows, pointers or screen readers. Connecting such inputs to it is this class's job.

The restart has to be conditional. With two switches the first switch does the stepping, and during a pause nothing steps, so nextStep is empty in both cases. The helper function restartWait checks for that, and for a missing scan, before it does anything. During a pause it leaves the scan alone, which is safe because the scan is documented to give a whole interval when the game goes on. It takes the clock itself rather than a time, so the clock is not read when there is nothing to restart.

Three signals cover most of the play. The focus's moved signal covers arrows, and also a deal that takes the focus back to the first card. Its turnAsked signal covers Space, Enter and a screen reader's press, including a turn of the card that already has the focus. The board's cardClicked signal covers the mouse and touch. I leave the existing turnAsked connection with its debug line alone and connect the same small lambda to each signal, so the rule is written once.

Signals alone miss one case: Home pressed while the focus is already on the first card. That key is one of play and pressKey on the focus should report it as played, but the focus has not gone to another card, so moved is probably not sent. A helper who presses Home wants the child to start from there with full time. For this reason pressKey also restarts the wait when the focus reports that it played the key, and it still returns that same result to its caller. A key the focus does not play leaves the interval untouched.

Some events will restart the wait twice, for instance an arrow key that sends moved and is then reported as played. An automatic step also sends moved, just after the scan has set its next step. Each restart counts from the current time, so the second one only repeats the first, apart from any time that passes between the two. Suppressing the repetition would need a flag that says who moved the focus, and that state would cost more than it saves. The order in which receivers of cardClicked run does not matter much either: if the game pauses first, nextStep is empty and nothing restarts, and if it pauses afterwards, the pause takes over.

Two comments need attention. The opening one counts three inputs to the scan, and there will be four. The one above followGame promises a whole interval on the first card after a deal, yet that function is concerned with the pause, so the new wording says which part comes from the end of a pause and which from the moved signal.

A test can use a simulated clock with one switch and an interval of 2000. It should check that an arrow at 1900 leaves nextStep at 3900, that Home on the first card does the same, and that a click on the focused card does too. It should also check that an unrelated key leaves the step at 2000, and that two switches still produce no automatic step after an arrow.

@@ -1,7 +1,9 @@
 /*
- * Connects the switch timing rules of SwitchScan to the board. Three inputs feed the scan with the
- * clock's time: key presses from the locked window, the board's refreshes and a single-shot
- * precise timer. The actions the scan returns move or turn the board's card focus. Until start is
+ * Connects the switch timing rules of SwitchScan to the board. Four inputs feed the scan with the
+ * clock's time: key presses from the locked window, the board's refreshes, a single-shot precise
+ * timer, and play by other means than a switch. Such play (another key, the pointer, a finger, a
+ * screen reader, or a deal that moves the focus) gives the focus a whole interval on its card. The
+ * actions the scan returns move or turn the board's card focus. Until start is
  * called, or after stop, switch keys are not switches and every key goes to the card focus. After
  * each event the timer is set for the scan's next step, or stopped if there is none.
  */
@@ -18,6 +20,18 @@
 namespace twindle {
 
 namespace {
+
+// Gives the focus a whole interval on the card it is on, from now, if the scan is about to step
+// by itself. Without switches, with two, or while the game pauses no such step is coming, and the
+// scan is left as it is: after a pause it gives a whole interval anyway. Returns whether the next
+// step was put off, so that the timer must be set again.
+bool restartWait(std::optional<SwitchScan>& scan, const MillisecondClock& clock)
+{
+    if (!scan || !scan->nextStep())
+        return false;
+    scan->restart(clock());
+    return true;
+}
 
 // The game pauses between a try's second card and its end, and while it celebrates.
 bool isPaused(const Game& game)
@@ -37,6 +51,17 @@
     m_step.setTimerType(Qt::PreciseTimer);
     connect(&m_step, &QTimer::timeout, this, &SwitchPlay::stepIfDue);
     connect(&board, &BoardView::refreshed, this, &SwitchPlay::followGame);
+    // Someone played by other means than a switch: the focus must not step off the card a moment
+    // later. A click on the focused card moves nothing, so the clicks are listened to as well as
+    // the focus. The scan's own steps and turns come by here too; they have just begun an interval,
+    // and beginning it again changes nothing.
+    const auto waitAgain = [this] {
+        if (restartWait(m_scan, m_clock))
+            waitForStep();
+    };
+    connect(&board, &BoardView::cardClicked, this, waitAgain);
+    connect(&board.focus(), &CardFocus::moved, this, waitAgain);
+    connect(&board.focus(), &CardFocus::turnAsked, this, waitAgain);
     connect(&board.focus(), &CardFocus::turnAsked, this, [](int slot) {
         qCDebug(lcToddler) << "card" << slot << "turned by a key, a switch or a screen reader";
     });
@@ -66,8 +91,14 @@
 {
     const bool first = m_scan && key.key() == m_firstKey;
     // A switch key is only recognised while a scan exists; otherwise it is an ordinary key.
-    if (!first && !(m_scan && key.key() == m_secondKey))
-        return m_board.focus().pressKey(key.key());
+    if (!first && !(m_scan && key.key() == m_secondKey)) {
+        const bool played = m_board.focus().pressKey(key.key());
+        // A key of play gives a whole interval even when the focus stays where it is, as with Home
+        // on the first card.
+        if (played && restartWait(m_scan, m_clock))
+            waitForStep();
+        return played;
+    }
     // A held switch's repeats are swallowed without reaching the scan, so holding it is one press
     // and not a row of them.
     if (key.isAutoRepeat())
@@ -83,8 +114,9 @@
     return true;
 }
 
-// After every change to the game: whether it pauses, and after a deal a whole interval on the
-// first card.
+// After every change to the game: whether it pauses. When it goes on, the scan gives the focus a
+// whole interval on its card; a deal that moves the focus without a pause gets its interval from
+// the focus's moved signal.
 void SwitchPlay::followGame()
 {
     if (!m_scan)
